The large-trade tests often check only part of a trade. Damaged day files are judged by trade counts alone, and the second trade of a feed row is never checked for its price. The day-file tests start from one hand-written file, so nothing shows that trades collected live survive being written and loaded again, including one whose turnover exceeds 32 bits. Please compare these trades in full, and cover saving and reloading, snapshot trades staying out of the file, display conditions during a load, and the longest permitted stock text. Every existing check must stay.

The day file is what the filter page keeps of a day's large trades, so the important promise is that a trade collected live is the same trade after a reload. The present tests approach that promise from one side. They load the hand-written kTwoTrades, look at some fields, and compare the bytes written back. They never start with trades added through AddTrade, write them and load the result.

The second gap is in what gets compared. In the hand-written file test, the second trade is checked for its turnover of 570300, but not for its price or volume. In the damaged-file test, the loop compares result.damaged, result.trades and DayCount with the table, and nothing else. A loader that kept one trade with the wrong volume would satisfy every line of that loop.

The truncated case shows this with values. The file loses its last three bytes, so one trade is expected. If the loader kept that trade with volume 0 instead of 20000, the present lines would still see damaged as true and both counts as 1, and would pass. With the new lines, the kept trade is compared with the first trade of the undamaged file, and the volumes 0 and 20000 differ.

The feed tests have the same weakness. In the test with split names and prices, trade B is checked for its volume of 200000 but not for its price. If "3.10" were read as 3, the turnover would be 600000 and the volume would still match, so the test would pass. The new lines expect the price 3.1 and the turnover 620000, and they also expect 2048000 for trade A, which is 5.12 times 400000.

I want one helper that compares two CFilterTrade values in all four fields, and a second one that writes a book's day trades, loads them into a fresh book and compares the two. An equality operator on the struct would be shorter, but it belongs in the header and would report only that two trades differ. Separate expectations name the field that is wrong, and a text argument says which trade it was.

The reload helper checks more than the day trades. A fresh book has default conditions, under which trades pass, so every loaded trade must also be shown. Shown counts from the newest trade, so the day trade at index i must equal the shown trade at count minus 1 minus i. The helper finally writes the loaded book again and expects the same bytes, which also pins the price exactly where EXPECT_FLOAT_EQ allows a small tolerance.

The large turnover deserves its own trade. A price of 500 with 20,000,000 shares gives 10,000,000,000, while the file has four bytes for the turnover. If a loader trusted a stored value that had been cut to 32 bits, it would return 1,410,065,408. CLargeTradeBook is documented to compute the turnover again on load, so the full value must come back. I do not assert what the four stored bytes contain for this trade, because that is not a promise I can ground.

Snapshot trades are the opposite case: they are shown but never saved. I start with one live trade and compare the file with bytes written by hand, so the layout is checked independently of the loader. Then I add a second trade with live set to false. The shown count becomes 2, while the file bytes must stay exactly the same. Clearing the book afterwards must leave only a count of zero in the file.

A load also decides what is shown, so conditions set before the load need a table. Both trades of kTwoTrades must always reach the day trades. A minimum volume of 1500 shows both, 1501 shows one, and 20001 shows none. The turnover rows matter most: the second trade is stored with turnover 0, so a minimum of 570300 shows it only if the computed value is judged. A minimum of 570301 leaves only the first trade.

After each of those loads I call Refilter with the same conditions and expect the same number of shown trades. This ties the two ways of filling the list together: a trade that appears after loading should not vanish when the user reapplies unchanged conditions. Where one trade is shown, it is compared with the first day trade, because a count alone would not say which of the two passed.

The limit on stock texts is 256 bytes, and a longer text marks the file as damaged. The existing case uses 300 bytes, so a limit that was off by one would go unnoticed. I therefore load a text of exactly 256 bytes and expect it to be kept and written back unchanged. In the damaged table I add a text of 257 bytes, placed in the second trade, so the same case also shows that the first trade is kept.

In the damaged-file loop, the reference book is loaded from kTwoTrades and must contain two trades before any comparison starts. The loop is bounded by both the expected count and the actual DayCount, so a loader that returns too few trades fails the count check without reading past the end. Comparing against this reference is safe because the hand-written test checks the same file against literal values.

For the feed, the case at the turnover minimum currently asserts only that the row gives one trade. That passes even if the wrong half of the row is kept. I keep the count check and then expect the trade with code 2, price 100, volume 1000 and turnover 100000. A further test sends two rows through OnSegment, adds the four trades as live, and passes them to the reload helper, so parsed prices take the same path.

The new cases use invented stock names and figures that can be checked by hand. All existing expectations stay, with the single-trade condition becoming an ASSERT_EQ so that the following field checks cannot index an empty vector. Nothing here needs a change to the book itself, because the expectations follow from its documented behaviour and from the bounds that the present tests already establish.

@@ -26,6 +26,33 @@
   t.volume = volume;
   t.turnover = TradeTurnover(price, volume);
   return t;
+}
+
+// Compares all four fields; `what` names the trade in a failure.
+void ExpectSameTrade(const CFilterTrade& actual, const CFilterTrade& expected, const std::string& what) {
+  EXPECT_EQ(actual.stock, expected.stock) << what;
+  EXPECT_FLOAT_EQ(actual.price, expected.price) << what;
+  EXPECT_EQ(actual.volume, expected.volume) << what;
+  EXPECT_EQ(actual.turnover, expected.turnover) << what;
+}
+
+// Writes the day trades of `book` and loads them into a fresh book: the same
+// trades in the same order, all of them shown newest first, and the same
+// bytes when they are written again.
+void ExpectDayFileKeeps(const CLargeTradeBook& book) {
+  const std::string bytes = book.DayFileBytes();
+  const size_t count = book.DayCount();
+  CLargeTradeBook loaded;
+  const CDayLoadResult result = loaded.LoadDayBytes(bytes);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_EQ(result.trades, count);
+  ASSERT_EQ(loaded.DayCount(), count);
+  ASSERT_EQ(loaded.ShownCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ExpectSameTrade(loaded.Day(i), book.Day(i), "day trade " + std::to_string(i));
+    ExpectSameTrade(loaded.Shown(count - 1 - i), book.Day(i), "shown for day trade " + std::to_string(i));
+  }
+  EXPECT_EQ(loaded.DayFileBytes(), bytes);
 }
 
 class LargeTradeFeed : public ::testing::Test {
@@ -58,6 +85,11 @@
   EXPECT_EQ(book.Day(0).turnover, 1250000u);
   // 380.2 x 1500, not 380.2 x 1 (whole thousands) as a 32-bit reload would give.
   EXPECT_EQ(book.Day(1).turnover, 570300u);
+  EXPECT_FLOAT_EQ(book.Day(1).price, 380.2f);
+  EXPECT_EQ(book.Day(1).volume, 1500u);
+  // The shown trades are the day trades in reverse order.
+  ExpectSameTrade(book.Shown(0), book.Day(1), "newest shown");
+  ExpectSameTrade(book.Shown(1), book.Day(0), "oldest shown");
 
   // Written back: the same bytes but the second stored turnover, now filled in.
   std::string expected = kTwoTrades;
@@ -66,6 +98,75 @@
   EXPECT_EQ(book.DayFileBytes(), expected);
 }
 
+TEST(LargeTradeDayFile, TradesCollectedLiveComeBackWhole) {
+  CLargeTradeBook book;
+  EXPECT_TRUE(book.AddTrade(Trade(FormatStockText("5", "ALPHA"), 62.5f, 20000), true));
+  EXPECT_TRUE(book.AddTrade(Trade(FormatStockText("12345", "BETA"), 0.25f, 400000), true));
+  // 500 x 20,000,000: the file has four bytes for the turnover, so only a
+  // turnover computed again comes back as it was.
+  EXPECT_TRUE(book.AddTrade(Trade(FormatStockText("1", "BIG"), 500.0f, 20000000u), true));
+  ASSERT_EQ(book.DayCount(), 3u);
+  EXPECT_EQ(book.Day(2).turnover, 10000000000ull);
+  ExpectDayFileKeeps(book);
+}
+
+TEST(LargeTradeDayFile, SnapshotTradesAreShownButNotWritten) {
+  CLargeTradeBook book;
+  EXPECT_TRUE(book.AddTrade(Trade(FormatStockText("5", "ALPHA"), 62.5f, 20000), true));
+  // Count 1; "    5 ALPHA" at 62.5, 20000 shares, turnover 1250000.
+  const std::string oneTrade =
+      Hex("01000000"
+          "0B 2020202035 20 414C504841 00007A42 204E0000 D0121300");
+  EXPECT_EQ(book.DayFileBytes(), oneTrade);
+  EXPECT_TRUE(book.AddTrade(Trade(FormatStockText("700", "BETA"), 380.2f, 1500), false));
+  EXPECT_EQ(book.ShownCount(), 2u);
+  EXPECT_EQ(book.SnapshotCount(), 1u);
+  EXPECT_EQ(book.DayFileBytes(), oneTrade);
+  ExpectDayFileKeeps(book);
+  // Cleared, the book writes a count of zero and nothing else.
+  book.Clear();
+  EXPECT_EQ(book.ShownCount(), 0u);
+  EXPECT_EQ(book.SnapshotCount(), 0u);
+  EXPECT_EQ(book.DayFileBytes(), Hex("00000000"));
+}
+
+TEST(LargeTradeDayFile, ALoadKeepsEveryTradeAndShowsThoseThatPass) {
+  struct Case {
+    CLargeTradeConditions cond;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {{1, 0, 1500, 0, 0, 0}, 2},
+      {{1, 0, 1501, 0, 0, 0}, 1},
+      {{1, 0, 20001, 0, 0, 0}, 0},
+      {{0, 1, 0, 570300, 0, 0}, 2},  // stored as 0: the computed turnover is judged
+      {{0, 1, 0, 570301, 0, 0}, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CLargeTradeBook book;
+    book.Conditions() = cases[i].cond;
+    EXPECT_EQ(book.LoadDayBytes(kTwoTrades).trades, 2u) << i;
+    ASSERT_EQ(book.DayCount(), 2u) << i;
+    ASSERT_EQ(book.ShownCount(), cases[i].shown) << i;
+    // The file's first trade is the larger one in volume and in turnover.
+    if (cases[i].shown == 1) ExpectSameTrade(book.Shown(0), book.Day(0), "case " + std::to_string(i));
+    // The same conditions applied again show as many.
+    book.Refilter();
+    EXPECT_EQ(book.ShownCount(), cases[i].shown) << i;
+  }
+}
+
+TEST(LargeTradeDayFile, AStockTextAtItsBoundIsKept) {
+  const std::string text(256, 'A');
+  const std::string bytes = Hex("01000000 FF0001") + text + Hex("00007A42 204E0000 D0121300");
+  CLargeTradeBook book;
+  const CDayLoadResult result = book.LoadDayBytes(bytes);
+  EXPECT_FALSE(result.damaged);
+  ASSERT_EQ(result.trades, 1u);
+  EXPECT_EQ(book.Day(0).stock, text);
+  EXPECT_EQ(book.DayFileBytes(), bytes);
+}
+
 TEST(LargeTradeDayFile, DamagedFilesKeepWhatWasReadAndNeverTrustTheCount) {
   struct Case {
     const char* name;
@@ -73,11 +174,16 @@
     size_t trades;
   };
   const std::string first = kTwoTrades.substr(4, 21);
+  // The undamaged file: the trades kept of a damaged one must be its first.
+  CLargeTradeBook whole;
+  ASSERT_EQ(whole.LoadDayBytes(kTwoTrades).trades, 2u);
   const Case cases[] = {
       {"truncated second trade", kTwoTrades.substr(0, kTwoTrades.size() - 3), 1},
       {"count far beyond the bytes", Hex("FFFFFF7F") + first, 1},
       {"negative count", Hex("FFFFFFFF") + first, 0},
       {"empty file", std::string(), 0},
+      {"second text one beyond its bound",
+       Hex("02000000") + first + Hex("FF0101") + std::string(257, 'A') + Hex("00007A42 204E0000 D0121300"), 1},
       {"text beyond its bound", Hex("01000000 FF2C01") + std::string(300, 'A') + Hex("00007A42 204E0000 00000000"), 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +192,9 @@
     EXPECT_TRUE(result.damaged) << c.name;
     EXPECT_EQ(result.trades, c.trades) << c.name;
     EXPECT_EQ(book.DayCount(), c.trades) << c.name;
+    EXPECT_EQ(book.ShownCount(), c.trades) << c.name;
+    for (size_t i = 0; i < c.trades && i < book.DayCount(); ++i)
+      ExpectSameTrade(book.Day(i), whole.Day(i), c.name);
   }
 }
 
@@ -172,6 +281,7 @@
   EXPECT_EQ(trades[0].volume, 20000u);
   EXPECT_EQ(trades[0].turnover, 1250000u);
   EXPECT_EQ(trades[1].stock, "  700 TENCENT");
+  EXPECT_FLOAT_EQ(trades[1].price, 380.2f);
   EXPECT_EQ(trades[1].volume, 1500u);
   EXPECT_EQ(trades[1].turnover, 570300u);
 }
@@ -186,16 +296,27 @@
   EXPECT_EQ(trades[0].volume, 400000u);
   EXPECT_EQ(book.Segment(49), "400K 3988");
   EXPECT_EQ(trades[1].stock, " 3988 BANK OF CHINA");
+  EXPECT_FLOAT_EQ(trades[1].price, 3.1f);
   EXPECT_EQ(trades[1].volume, 200000u);
+  // The turnovers are those of the whole prices: 5.12 x 400000, 3.10 x 200000.
+  EXPECT_EQ(trades[0].turnover, 2048000u);
+  EXPECT_EQ(trades[1].turnover, 620000u);
   const auto joined = Row(4, {"1 CKH", "HOLD 4", "100K 2", "X", "1 1"});
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].stock, "    1 CKHHOLD");
+  EXPECT_FLOAT_EQ(joined[0].price, 4.0f);
   EXPECT_EQ(joined[0].volume, 100000u);
+  EXPECT_EQ(joined[0].turnover, 400000u);
 }
 
 TEST_F(LargeTradeFeed, OrderSmallTradesAndEmptyValues) {
   // Turnover 99,999 is dropped, 100,000 kept.
-  EXPECT_TRUE(Row(2, {"1 A", "99.999", "1000 2", "B", "100 1K"}).size() == 1);
+  const auto kept = Row(2, {"1 A", "99.999", "1000 2", "B", "100 1K"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].stock, "    2 B");
+  EXPECT_FLOAT_EQ(kept[0].price, 100.0f);
+  EXPECT_EQ(kept[0].volume, 1000u);
+  EXPECT_EQ(kept[0].turnover, 100000u);
   EXPECT_EQ(Row(5, {"1 A", "99.999", "1000 2", "B", "99.999 1000"}).size(), 0u);
   // A tag below the last one is stored but not parsed.
   EXPECT_FALSE(book.OnSegment(114, "1 2").has_value());
@@ -206,6 +327,19 @@
   EXPECT_EQ(book.Segment(49), "");
   // Texts that do not parse give volume 0 and no trade.
   EXPECT_EQ(Row(6, {"x", "y", "zz qq", "w", "v u"}).size(), 0u);
+}
+
+TEST_F(LargeTradeFeed, TradesOfTheFeedComeBackFromTheirDayFile) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"5 ALPHA HOLDINGS", "62.50", "20K 700", "BETA", "380.20 1.5K"},
+      {"939 GAMMA BA", "NK 5", ".12 400K 3988", "DELTA", "3.10 200K"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const CFilterTrade& t : Row(static_cast<int>(i) + 2, rows[i])) EXPECT_TRUE(book.AddTrade(t, true));
+  ASSERT_EQ(book.DayCount(), 4u);
+  EXPECT_EQ(book.Day(2).stock, "  939 GAMMA BANK");
+  EXPECT_EQ(book.Day(2).turnover, 2048000u);
+  ExpectDayFileKeeps(book);
 }
 
 TEST(LargeTradePageFile, AHandWrittenPartWithAndWithoutTheTag) {
